In the side bar feature, the tool bar's "ブックマーク" button repeats the whole command handler of the bookmark bar's switch, with another id written in by hand. If one of the two handlers changes and the other does not, the button and the menu switch stop agreeing. Whether a requested bar state differs from the present one is also worked out separately, in Apply and in the focus command. Please state each of these rules once, so that the commands are easier to read and extend. What the commands do, their check marks and when panels are shown must stay exactly as they are.

RegisterCommands adds the five bar switches in a loop. Each one runs ApplyBarCommand on State() and takes its check mark from BarCommandChecked on the same state. Directly after the loop, ID_BOOKMARK_PANEL gets a second CommandHandler with the same shape, in which ID_BOOKMARK_BAR is written twice in place of the loop's id. The button differs from the loop's switches in one respect only: the id it is registered under is not the id whose rule it follows.

The second repetition concerns the question of whether a request changes anything. Apply computes appears from state.shown and m_shown, calls SetShown, and then tests appears again together with a comparison of state.panel and m_host.Current(). The focus command has its own m_shown test in front of ShowBar. Both tests ask whether the bar is already in the wanted state. SideBarState has a defaulted operator==, and State() returns the present visibility and panel, so the comparison can be made directly.

For the switches I want a small file-local table that pairs the registered id with the bar command whose rule applies. Five entries name the same id twice, and the sixth pairs ID_BOOKMARK_PANEL with ID_BOOKMARK_BAR. One loop then builds every switch handler. The alternative is a local lambda that returns a CommandHandler for a rule id, called once in the loop and once for the button. That would remove the duplicated body, but the button would remain a special case after the loop. The table shows the one unusual pairing next to the ordinary ones.

In the loop I copy the rule id into a local and capture that by value, just as the present code captures id. The handlers therefore hold no reference to the loop variable. I avoid capturing structured bindings, because some compilers have been slow to accept that in lambdas. The table entries keep the present registration order, with the tool bar button last. This matters little for distinct ids, but a later registration of the same id replaces an earlier one in the router, so there is no reason to disturb the order.

Apply becomes an early return when state == State(), then SetShown(state.shown), then ShowPanel(state.panel) if state.shown is true. This is equivalent to the present condition. If the wanted state is shown and differs from the present one, either the bar was hidden, which is the appears case, or the panel is different. Those are the two halves of the present test. If the wanted state is hidden, ShowPanel does not run in either form. If the states are equal, the present code calls SetShown with the value m_shown already has, which the new code skips. SetShown probably returns at once for such a value, and that is worth checking before relying on it.

Take a bar hidden on panel 1 that receives {true, 1}. Today appears is true, SetShown(true) runs and ShowPanel(1) follows. With the comparison, {true, 1} differs from {false, 1}, so the same two calls happen. If the bar is already shown on panel 1 and gets {true, 1} again, appears is false and the panels match, so ShowPanel is skipped today. The new code returns before reaching it. A request for {true, 2} in that situation reaches ShowPanel(2) in both versions.

The button can be followed the same way. With the bar shown on panel 0, the bookmark panel, running ID_BOOKMARK_PANEL calls ApplyBarCommand with ID_BOOKMARK_BAR. The rule for a panel that already shows is to hide the bar, so Apply receives a hidden state. The table passes the same ID_BOOKMARK_BAR to both ApplyBarCommand and BarCommandChecked, so the action and the check mark remain those of the bookmark bar's switch.

The focus command can then call ShowBar(m_host.Current()) without its own guard. On a visible bar the resulting state equals State(), and Apply returns. ShowBar passes the index through SideBarStartPanel, which turns values outside 0..3 into 0, so this depends on a visible bar having a current panel within that range. ShowPanel shows the first panel for any value outside it, so a bar that has appeared is probably always in range. FocusPanel still runs afterwards in both cases.

One detail of timing changes inside Apply: the current panel is read before SetShown instead of after it. That could matter only if making the place visible changed the host's current panel. The host's panel changes through ShowPanel and SelectPanel, so I expect no difference. The comment at the top of the file describes the path through Apply, so it should also mention the table and the ignored equal state.

Tests should pin down the calls that reach the host. Showing a hidden bar on its current panel must emit panelShown once, and repeating the same state must emit nothing. Changing the panel of a visible bar must emit the new index. The focus command on a visible bar must emit nothing and still move the focus. For the switches, ID_BOOKMARK_PANEL and ID_BOOKMARK_BAR should give the same state and the same check mark from a hidden bar, from a bar on panel 0 and from a bar on another panel.

@@ -2,10 +2,11 @@
  * Puts the side bar host into the window's side-bar place, routes the bar's switch and panel
  * commands, and keeps the bar's visibility, current panel and width in the settings. The
  * constructor reads the saved sizes and style and selects the saved panel without signalling.
- * Showing is deferred to an idle callback. After that, every command goes through Apply: SetShown
- * changes the place's visibility, and ShowPanel runs only when the bar appears or the panel
- * changes. The paned width is copied into m_sizes whenever the bar hides and at the exit step,
- * where SaveAtEnd writes panel, sizes and visibility in one settings change.
+ * Showing is deferred to an idle callback. The commands that switch the bar stand in
+ * kSideBarSwitches. Every command goes through Apply, which ignores the state the bar is already
+ * in: SetShown changes the place's visibility, and ShowPanel runs only when the bar appears or the
+ * panel changes. The paned width is copied into m_sizes whenever the bar hides and at the exit
+ * step, where SaveAtEnd writes panel, sizes and visibility in one settings change.
  */
 #include "sidebar/gtk/SideBarFeature.h"
 
@@ -15,6 +16,27 @@
 #include "sidebar/gtk/FernBarOptionsPage.h"
 
 namespace fern {
+
+namespace {
+
+// A command that switches the bar, and the bar command whose rule it follows, both for what it
+// does and for its checked mark.
+struct SideBarSwitch {
+    int id;
+    int barCommand;
+};
+
+constexpr SideBarSwitch kSideBarSwitches[] = {
+    {ID_FERN_BAR, ID_FERN_BAR},
+    {ID_BOOKMARK_BAR, ID_BOOKMARK_BAR},
+    {ID_HISTORY_BAR, ID_HISTORY_BAR},
+    {ID_HISTORY_SEARCH_BAR, ID_HISTORY_SEARCH_BAR},
+    {ID_WEB_SEARCH_BAR, ID_WEB_SEARCH_BAR},
+    // The tool bar's "ブックマーク" button is the bookmark bar's switch.
+    {ID_BOOKMARK_PANEL, ID_BOOKMARK_BAR},
+};
+
+}  // namespace
 
 SideBarFeature::SideBarFeature(MainFrameWindow& window, CMainFrame& frame, CSettingsService& settings)
     : m_window(window), m_settings(settings), m_sizes(ParseSideBarSizes(settings.Live().fernBar.sizes)) {
@@ -56,21 +78,20 @@
 void SideBarFeature::RegisterCommands(CCommandRouter& router) {
     // Each switch applies ApplyBarCommand to the current state, and its checked mark comes from
     // BarCommandChecked on that same state.
-    for (int id : {ID_FERN_BAR, ID_BOOKMARK_BAR, ID_HISTORY_BAR, ID_HISTORY_SEARCH_BAR, ID_WEB_SEARCH_BAR})
-        router.Add(id, CommandHandler{[this, id] { Apply(ApplyBarCommand(State(), id)); },
-                                      {},
-                                      [this, id] { return BarCommandChecked(State(), id); }});
-    // The tool bar's "ブックマーク" button is the bookmark bar's switch.
-    router.Add(ID_BOOKMARK_PANEL,
-               CommandHandler{[this] { Apply(ApplyBarCommand(State(), ID_BOOKMARK_BAR)); },
-                              {},
-                              [this] { return BarCommandChecked(State(), ID_BOOKMARK_BAR); }});
+    for (const SideBarSwitch& entry : kSideBarSwitches) {
+        const int rule = entry.barCommand;
+        router.Add(entry.id,
+                   CommandHandler{[this, rule] { Apply(ApplyBarCommand(State(), rule)); },
+                                  {},
+                                  [this, rule] { return BarCommandChecked(State(), rule); }});
+    }
     // Next and previous always show the bar, moving from the current panel.
     router.Add(ID_SIDEBAR_NEXT_PANEL, [this] { ShowBar(NextSideBarPanel(m_host.Current())); });
     router.Add(ID_SIDEBAR_PREV_PANEL, [this] { ShowBar(PreviousSideBarPanel(m_host.Current())); });
     router.Add(ID_SIDEBAR_FOCUS_PANEL, [this] {
-        // A hidden panel cannot take the focus in GTK, so the bar is shown first.
-        if (!m_shown) ShowBar(m_host.Current());
+        // A hidden panel cannot take the focus in GTK, so the bar is shown first. A bar that is
+        // already shown stays as it is.
+        ShowBar(m_host.Current());
         m_host.FocusPanel();
     });
 }
@@ -78,12 +99,12 @@
 void SideBarFeature::ShowBar(int index) { Apply({true, SideBarStartPanel(index)}); }
 
 void SideBarFeature::Apply(SideBarState state) {
-    // appears is true only on a hidden-to-shown step. Example: hidden on panel 1, applying {true,
-    // 1} still calls ShowPanel(1), so panelShown fires. Already shown on panel 1, the same state
-    // does nothing.
-    bool appears = state.shown && !m_shown;
+    // Any other shown state makes the bar appear or changes its panel, so the panel is shown.
+    // Example: hidden on panel 1, applying {true, 1} still calls ShowPanel(1), so panelShown
+    // fires. Already shown on panel 1, the same state does nothing.
+    if (state == State()) return;
     SetShown(state.shown);
-    if (state.shown && (appears || state.panel != m_host.Current())) m_host.ShowPanel(state.panel);
+    if (state.shown) m_host.ShowPanel(state.panel);
 }
 
 // The bar's place is a box of the window that shows only while the bar does;
